The test that presses the TORVBot buttons one by one refuses each permission request. For a button that asks first, it therefore only shows that nothing came out. A button connected to the wrong signal, or to none, would pass that test just as well as a correct one.

Please also cover the allowed answer. With permission granted, each button should raise its own signal exactly once and no other button's signal. The refused case should likewise notice a stray signal from another button. The tests should also fail if the bar has a button that the table of presses does not list.

The loop over `Botones` builds a fresh `TORVBot` per row, spies on that row's signal, connects a `PermitePresionarBoton` handler that always calls `setPuedePresionarBoton(false)`, and presses through `HacerOperacion(TORVBot::Presionar, c.indice)`. It then expects one question and no emission when `pidePermiso` is true, and no question and one emission when it is false. As a test of the refusal rule this is sound. As a test of the wiring between a button and its signal, it says something only about the buttons that do not ask.

The gap lies in what a zero count can prove. For a button that asks, the expected value of `evento.count()` is 0, and 0 is also what a button connected to nothing gives. It is what a button connected to another button's signal gives too, because the spy listens only to the signal named in the row. The test name lists the exceptions as print, generate, options, cancel and exit, so the buttons that ask are the larger group, and for them this loop never sees the signal it names.

Respaldo, index 23, is a good example. Today its press asks once, the handler refuses, `BotonRespaldo` counts 0 and the test passes. Suppose the bar raised `BotonRestauracion` for index 23 by mistake: the question would still be refused, the count would still be 0 and the test would still pass. With an allowing screen and a spy on each signal in the table, the correct bar gives `preguntas` equal to 1 and `emitidos` equal to {23}, while the mistaken bar gives {24} and fails.

Salir, index 30, shows the other side. It does not ask, so the present loop already expects one `BotonSalir`. What the loop misses is an extra signal from another button raised by the same press. Recording the whole table makes the expected list {30} under either answer, so an extra emission fails the comparison.

I want both answers to go through the same steps, so I put the press into a helper, `presionar`, which takes the index and the answer the screen gives. It returns the number of questions and the indices whose signals were emitted, with an index repeated if its signal comes out twice. Copying the loop and changing false to true would be shorter at first, but each copy would still listen to one signal only and could not tell a wrong signal from a missing one. A list of indices also makes a useful failure message, because it names the buttons that actually emitted.

The screen's answer is set explicitly in both cases. I could leave the handler silent for the allowed case, since the header initialises `puede` to true, but then the test would rest on that default rather than on an answer. Calling `setPuedePresionarBoton(permite)` inside the handler is what the header asks a screen to do, and it keeps the two runs identical except for that value. A fresh bar per press also means that a refusal from one row cannot leak into the next.

Holding one `QSignalSpy` per row needs some care, because a spy cannot be copied. `std::list` constructs each spy in place and never moves it afterwards, so it works without separate heap pointers, at the cost of including `<list>`. The list is declared after the bar, so the spies are destroyed before the object they watch. Reading the counts back walks the list and `Botones` together, which is safe because the list is filled in that same order.

The refusing test keeps its two expectations and gains strength in the second. `QList<int>{}` for a button that asks now means that no signal in the table came out, and `QList<int>{c.indice}` for the others means exactly one emission, from that button. The remark about a declaration with partial payments stays next to the refusal it explains. The allowing test expects the same number of questions, because the answer must not change whether the bar asks.

Both loops depend on the table being complete: a button without a row would simply never be pressed. `TORVBot::Indices()` is documented as every button index in ascending order, so I compare the table's indices with it directly. That also pins the table to ascending order, which seems reasonable for a list meant to be read beside the enum. A button added to the bar later then fails this check until it gets a row.

Nothing in the bar itself has to change. The header already describes this behaviour: each click becomes one signal, and `Presionar` takes the same path as a click, permission included. So I expect the new checks to pass as things stand. The introductory comment should mention the helper, since it already explains `Botones` and `Pantalla`. I leave the real mouse clicks to the separate test that follows, because the aim here is to cover the table of buttons, which needs no window.

@@ -3,7 +3,8 @@
  * state shows, which presses ask the screen for permission, how clicks and Enter or Escape become
  * its Boton signals, its layout and its per-button operations. Botones pairs each button index
  * with its signal and with whether pressing it first emits PermitePresionarBoton. A handler that
- * calls setPuedePresionarBoton(false) then stops the signal. Pantalla puts the bar in a dialog
+ * calls setPuedePresionarBoton(false) then stops the signal. presionar presses one button under
+ * either answer and returns what the bar emitted. Pantalla puts the bar in a dialog
  * beside a line edit for tests that need focus and real geometry.
  */
 #include "ui_kit/TORVBot.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 // pidePermiso true means a press emits PermitePresionarBoton before the button's own signal.
@@ -44,6 +46,34 @@
 // loop can spy on each button.
 QByteArray firma(const char* senal) {
     return QByteArray("2") + senal + "()";
+}
+
+// What one press raised: how often the screen was asked, and the index of each button whose signal
+// came out, once per emission.
+struct Pulsacion {
+    int preguntas = 0;
+    QList<int> emitidos;
+};
+
+// Presses one button of a new bar whose screen gives the same answer to each request. It spies on
+// the whole table, so a signal of the wrong button is reported too.
+Pulsacion presionar(int indice, bool permite) {
+    TORVBot bot;
+    std::list<QSignalSpy> espias;
+    for (const Caso& c : Botones)
+        espias.emplace_back(&bot, firma(c.senal).constData());
+    Pulsacion r;
+    QObject::connect(&bot, &TORVBot::PermitePresionarBoton, [&] {
+        ++r.preguntas;
+        bot.setPuedePresionarBoton(permite);
+    });
+    bot.HacerOperacion(TORVBot::Presionar, indice);
+    auto espia = espias.cbegin();
+    for (const Caso& c : Botones) {
+        for (auto n = espia->count(); n > 0; --n) r.emitidos << c.indice;
+        ++espia;
+    }
+    return r;
 }
 
 // isHidden reflects only the button's own hide or show, so the state can be checked on a bar that
@@ -141,17 +171,29 @@
 TEST(TORVBot, AsksThePermissionHookExceptForPrintGenerateOptionsCancelAndExit) {
     for (const Caso& c : Botones) {
         SCOPED_TRACE(c.senal);
-        TORVBot bot;
-        QSignalSpy evento(&bot, firma(c.senal).constData());
-        int preguntas = 0;
-        QObject::connect(&bot, &TORVBot::PermitePresionarBoton, [&] {
-            ++preguntas;
-            bot.setPuedePresionarBoton(false); // a declaration with partial payments
-        });
-        bot.HacerOperacion(TORVBot::Presionar, c.indice);
-        EXPECT_EQ(preguntas, c.pidePermiso ? 1 : 0);
-        EXPECT_EQ(evento.count(), c.pidePermiso ? 0 : 1);
-    }
+        const Pulsacion p = presionar(c.indice, false); // a declaration with partial payments
+        EXPECT_EQ(p.preguntas, c.pidePermiso ? 1 : 0);
+        EXPECT_EQ(p.emitidos, c.pidePermiso ? QList<int>{} : QList<int>{c.indice});
+    }
+}
+
+// The same presses with each request allowed: a button emits its own signal once and no other
+// button's, and the bar asks exactly as often as when it is refused.
+TEST(TORVBot, EachButtonRaisesOnlyItsOwnEventWhenAllowed) {
+    for (const Caso& c : Botones) {
+        SCOPED_TRACE(c.senal);
+        const Pulsacion p = presionar(c.indice, true);
+        EXPECT_EQ(p.preguntas, c.pidePermiso ? 1 : 0);
+        EXPECT_EQ(p.emitidos, QList<int>{c.indice});
+    }
+}
+
+// The loops above press only the buttons in the table, so it must list every index of the bar.
+TEST(TORVBot, TheTableOfPressesCoversEveryButton) {
+    QList<int> tabla;
+    for (const Caso& c : Botones)
+        tabla << c.indice;
+    EXPECT_EQ(tabla, TORVBot::Indices());
 }
 
 // Real clicks: Nuevo asks and is allowed, because the handler leaves permission alone; Salir does
